When the default mask or default texture cannot be written into its empty folder, the program still offers that file as if it existed, and a first start even logs it as written. The list should then stay empty with nothing selected, so nobody picks a missing picture.

When ScanMasks finds no mask, it calls SaveResourcePicture for a_Circle.jpg and ignores the bool that comes back. It then calls ShowInstallFilesMissing, puts the name into MaskFiles[1] and sets MaskCount to 1, whether or not the file reached the disk. ScanTextures does the same with t_Canvas.jpg. On a full disk or a read-only folder, the mask and texture combos therefore offer a file that is not there. On a first start, ShowInstallFilesMissing also logs the default as written, right after the failure itself was logged.

The result of SaveResourcePicture is exactly what is needed, so I use it to decide the count and the index. Listing the folder again would also work, but it reads the disk a second time to learn something the call already reports. With a failed write I set both count and index to 0: slots are filled from 1, so 0 means no entry. ShowInstallFilesMissing needs more care. Its first-start log line is wrong after a failure, but its error dialog on a later start is still due, because the folder lacks its files either way. I therefore skip the call only when a first start fails to write.

Take an empty mask folder on a first start where the write fails. Today MaskCount is 1, MaskIndex is 1 and the combo shows a_Circle. With the change both numbers are 0, the combo has no items, and MaskIndex - 1 gives item index -1, which TComboBox accepts as no selection. If the write succeeds, count and index are both 1 and item 0 is selected, as today.

The emergency library is probably built from the same texture list, so I still have to check that it copes with a TextureCount of 0. A test should put a plain file where each folder belongs, so that the write fails, and expect zero counts and empty combos. A second case with writable folders should still expect the single default entry in each list.

@@ -398,29 +398,32 @@
   // the count.
   MaskCount = FillSlots(MaskFiles, 1, found, "Masks");
   MaskIndex = 1;
-  // An empty folder gets a_Circle.jpg, and the list then holds that single name.
+  // An empty folder gets a_Circle.jpg, and the list then holds that single name. When the file
+  // cannot be written, the list stays empty and MaskIndex is 0.
   if (MaskCount == 0) {
-    SaveResourcePicture("aMask", MskPath + "/a_Circle.jpg");
-    ShowInstallFilesMissing("the default mask");
-    MaskFiles[1] = "a_Circle.jpg";
-    MaskCount = 1;
+    const bool written = SaveResourcePicture("aMask", MskPath + "/a_Circle.jpg");
+    // A first start would log the file as written; the dialog of a later start is due either way.
+    if (written || !FirstStart) ShowInstallFilesMissing("the default mask");
+    if (written) MaskFiles[1] = "a_Circle.jpg";
+    MaskCount = MaskIndex = written ? 1 : 0;
   }
   if (Form1 == nullptr) return;
   Form1->MskCombo->SetItems(WithoutExtensions(Entries(MaskFiles, MaskCount)));
-  // Item 0 is slot 1, matching MaskIndex.
-  Form1->MskCombo->SetItemIndex(0);
+  // Item 0 is slot 1; an empty list gives -1, no item.
+  Form1->MskCombo->SetItemIndex(MaskIndex - 1);
 }
 
 void ScanTextures() {
   if (Form1 != nullptr) Form1->TxtCombo->ClearItems();
-  // Only .jpg files count as textures; an empty folder gets t_Canvas.jpg as its single entry.
+  // Only .jpg files count as textures; an empty folder gets t_Canvas.jpg as its single entry, or
+  // keeps an empty list with TextureIndex 0 when that file cannot be written.
   TextureCount = FillSlots(TextureFiles, 1, ListFiles(TxtPath, {".jpg"}), "Textures");
   TextureIndex = 1;
   if (TextureCount == 0) {
-    SaveResourcePicture("tMask", TxtPath + "/t_Canvas.jpg");
-    ShowInstallFilesMissing("the default texture");
-    TextureFiles[1] = "t_Canvas.jpg";
-    TextureCount = 1;
+    const bool written = SaveResourcePicture("tMask", TxtPath + "/t_Canvas.jpg");
+    if (written || !FirstStart) ShowInstallFilesMissing("the default texture");
+    if (written) TextureFiles[1] = "t_Canvas.jpg";
+    TextureCount = TextureIndex = written ? 1 : 0;
   }
   if (Form1 != nullptr) Form1->TxtCombo->SetItems(WithoutExtensions(Entries(TextureFiles, TextureCount)));
 }
